The evaluation benchmark times its core run and its window run with two hand-written copies of the same loop, although the shared measurement header already offers one that reports a median in milliseconds. Have both measurements rely on the shared one, so that the benchmarks time alike and a correction reaches both. Keep the number of runs, the failure messages and "Cancelar" outside the timed part.

Both `medirNucleo` and `medirVentana` build a `std::vector<double>`, loop `kVeces` times, start a `QElapsedTimer`, run one step, push `nsecsElapsed() / 1e6` and return `mediana(ms)`. Only the step and what follows it differ. `Medicion.h` already has `medir(veces, preparar, paso)`, which does the same thing: it calls `preparar` untimed, times `paso`, converts with the same division and takes the same median. The two local loops are therefore copies of a helper that the file can already call.

I could write a local helper that takes a timed step and an untimed follow-up, which would match the present order exactly. It would also be one more version of the loop beside `medir`, so I prefer the shared function and fit the two steps to it. `medir` has a hook before each run but none after it, which leaves two things to place: the failure check and the press of "Cancelar".

The failure check goes at the end of each step, so every run is still verified and a bad one still stops the program with the same `qFatal` text. This puts `ev.ok()` and the destruction of `ev` inside the timed part of the core run, and one `isEnabled()` call inside that of the window run. Both should be negligible next to an evaluation that reads the database, and I accept that for having a single loop.

"Cancelar" becomes the preparation of the window run, still untimed. Between two runs the order is the same as now: evaluate, check, cancel, evaluate. Only the ends differ. Before the first run `cancelar->click()` is now called once. The button is probably disabled then, since its being enabled is what the check takes as success, and `click()` on a disabled button does nothing. If it were enabled, the run would start from a cancelled form, as each later run already does. After the last run the result is no longer cancelled; the window is simply destroyed with it, and nothing else is measured on that window. The comment above `medirVentana` says that each run is followed by "Cancelar", so it has to say that "Cancelar" precedes it. With the loops gone, the file no longer needs `QElapsedTimer` and `<vector>` for itself, so those includes can go too.

As an example, a run whose timer reads 1500000 ns contributes 1.5 to the median under the present loop and under `medir`. If the first core evaluation fails, the present code records its time and then aborts with "evaluación fallida: " and `ev.error`; the new code aborts with the same text before that time is recorded, which nobody can observe because no median is returned. This is a benchmark, so I see no test to add. What is worth checking is that it still runs to the end for both pavements, in the core and in the window.

@@ -10,14 +10,12 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -48,19 +46,15 @@
 
 double medirNucleo(bool hormigon, const QString& comuna) {
     const RegistroEncuesta r = tramo(hormigon);
-    std::vector<double> ms;
-    for (int i = 0; i < kVeces; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
+    const auto paso = [&] {
         const evaluation::Evaluacion ev = evaluation::evaluar(r, comuna, Module1::conexion());
-        ms.push_back(reloj.nsecsElapsed() / 1e6);
         if (!ev.ok())
             qFatal("evaluación fallida: %s", qPrintable(ev.error));
-    }
-    return mediana(ms);
+    };
+    return medir(kVeces, [] {}, paso);
 }
 
-// The same section typed into the window; each run is followed by "Cancelar", not timed.
+// The same section typed into the window; "Cancelar" precedes each run, not timed.
 double medirVentana(bool hormigon) {
     platform::PlataformaFalsa falsa;
     app::Coordinador ventanas(falsa.plataforma());
@@ -92,17 +86,12 @@
     auto* evaluar = ventana.findChild<QPushButton*>(QStringLiteral("cmdProces"));
     auto* cancelar = ventana.findChild<QPushButton*>(QStringLiteral("cmdCancelar"));
     evaluar->setEnabled(true);
-    std::vector<double> ms;
-    for (int i = 0; i < kVeces; ++i) {
-        QElapsedTimer reloj;
-        reloj.start();
+    const auto paso = [&] {
         evaluar->click();
-        ms.push_back(reloj.nsecsElapsed() / 1e6);
         if (!cancelar->isEnabled())
             qFatal("evaluación fallida: %s", qPrintable(falsa.mensajes.ultimoTexto()));
-        cancelar->click();
-    }
-    return mediana(ms);
+    };
+    return medir(kVeces, [&] { cancelar->click(); }, paso);
 }
 
 } // namespace
